The character-code tests let some out-of-bounds accesses pass unnoticed. The measuring and decoding tests put four zero bytes after every text, so reading past a narrower terminator stays inside the buffer. The tests for length-bounded sources depend on a sanitizer to notice a read past the length. Some guard values after the output are never compared, and a conversion that reports no bytes written may still have scribbled on its destination. Make these tests fail on such reads and writes, and keep every behaviour they check today, so that a bounds mistake shows up here and not as corrupted text.

The tests aim to prove two things: that the routines give the right values, and that they stay inside the memory they are given. The expected values are pinned well. The second aim is weaker than the comments suggest, because several buffers are wider than they should be and some guard values are never looked at. All of these are faults in the test logic itself, so they can be fixed without touching the library.

The first fault is the terminator width. Terminated exists to build a buffer of exactly the right size, so that the sanitizer catches a read past the terminator. The measuring test and the decoding test both pass it a fixed unit of 4. For a UTF-32 text that is exact, but for a UTF-8 or code page 932 text it leaves three spare zero bytes after the real terminator, and for UTF-16 it leaves two.

Take the single byte 0x41 in code 65001. Under the present lines the buffer is 41 00 00 00 00, so a routine that wrongly reads the byte after the terminator gets another zero and the sanitizer stays silent. With a terminator of the code's own width the buffer is 41 00, and that same read leaves the allocation.

Convert already works out the right width, including the fallback to one byte when GetCharCodeUnitSize gives -1 for an unsupported code. I want that rule in one place, so I move it into a small helper, TerminatorSize, that Convert and the two other tests share. Passing GetCharCodeUnitSize directly to Terminated would be wrong for the unsupported codes: a unit of -1 would make the buffer one byte shorter than the text.

The second fault is in Convert. It checks the eight guard bytes after destSize and then keeps the prefix that the result reports. When the result is 0 or -1 that prefix is empty, so whatever the converter did to the first destSize bytes is thrown away unexamined. Converting 0x41 from 65001 to 1200 with a destination of one byte must give 0. If the converter also stored 0x41 in that byte, the present check starts at index 1 and sees nothing wrong.

The new check starts at index 0 whenever no bytes are reported, so the same stray 0x41 fails against the 0xCC fill. For a positive result the check still starts at destSize. I considered requiring the unused space between the reported count and destSize to stay untouched as well, but that space belongs to the buffer the caller handed over, and I prefer not to put a new demand on how the converter uses it.

Convert also trusts the count it gets back. A result larger than destSize contradicts the meaning of bytes written, and if it exceeds the vector as well, resize fills the extra part with zeros that look like output. I add an expectation that the result does not exceed destSize, and I clamp the kept prefix to that range. The clamp uses std::clamp, which needs the algorithm header. The file's std::copy and std::fill calls belong to that header too.

The third fault is in the test for sources given by length. It allocates each source at exactly its length, which is right for a sanitizer build. In an ordinary build, reading one byte further picks up whatever the heap holds there, and the result may well be the expected one by chance. The test also hands the converter a plain 16-byte array without guards, and for the cut UTF-8 sequence it compares only the returned counts, not the bytes.

I keep the exact allocation and add a second conversion of the same text with further bytes placed after the length. For 41 95 in code 932 the following byte is 5C, which would complete the pair 95 5C. A converter that respects the length of 2 gives 41 00 in UTF-8, and one that looks further gives the kanji as well, so the comparison fails in any build. Replacing the exact allocation altogether would be a loss, because the sanitizer also catches a read whose value is then ignored, and that never shows in the output.

The choice of following bytes matters. The existing case that cuts E8 A1 and converts to 1252 would not reveal anything if A8 followed, because the completed character U+8868 has no 1252 form and is dropped either way. I keep that case for its own sake and add 41 C3 with A9 after it. Completing that character would produce E9, so the general path gets a case that really distinguishes the two behaviours. The high surrogate is followed by 00 DE, which would turn ED A0 BD into the four-byte form of U+1F600.

Writing these as a table lets every row go through the same steps: the exact source into a guarded destination, a size query with a null destination, and the longer source. The expected results of the old cases are unchanged, including the same-code copy that gives 4 with and without a buffer. The new rows cover whole UTF-16, UTF-32 and 1252 characters that end exactly at the length, a cut 932 pair going to UTF-16, and a length of zero. TranscodeString promises not to read a source unit past a non-negative length, so these rows follow from its contract. To share the guarded destination, I split the part of Convert that runs the conversion into ConvertGuarded, which takes a source laid out by its caller.

The last fault concerns guards that are filled but not fully read. The writer test looks at buffer[result] alone, so a stray byte at result + 1 escapes; the check now runs from the reported count to the end of the array. The decoding test reserves two slots after the final zero, but codes.resize cuts the second one off before the comparison. For one decoded code the vector has four slots and only three are compared. I put both guard values into the expected vector and compare the whole of it.

What these tests should pin down afterwards is that a read past the terminator or past the length, and a write after the reported character or decoded zero, is visible. The terminator part still needs a sanitizer build to show a read, since a value that is read and ignored leaves no other trace. The length part no longer depends on one for a read that changes the output, and the write checks work in any build. No expected value of an existing case changes, so a library that keeps its documented bounds should pass as before.

@@ -3,6 +3,7 @@
 // ISO-8859-15), and the start-up character-code state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(c >> shift));
   }
   return out;
+}
+
+// Bytes of one terminator in the given code. An unsupported code reports unit size -1 and falls
+// back to one byte: passing -1 on would make Terminated size its buffer one byte shorter than the
+// text.
+int TerminatorSize(int code) {
+  const int unit = GetCharCodeUnitSize(code);
+  return unit > 0 ? unit : 1;
 }
 
 // The bytes with a terminator of the given unit size, in a buffer of exactly
@@ -78,23 +87,29 @@
   Bytes Out;
 };
 
-Converted Convert(const Bytes& source, int sourceCode, int destCode, int destSize, int sourceLength = -1) {
-  // An unsupported code reports unit size -1, so the terminator falls back to one byte. Passing -1
-  // on would make Terminated size its buffer one byte shorter than the text.
-  const int unit = GetCharCodeUnitSize(sourceCode) > 0 ? GetCharCodeUnitSize(sourceCode) : 1;
-  auto src = Terminated(source, unit);
+// Converts a source laid out by the caller into a guarded destination. sourceLength is passed
+// through unchanged: -1 means read up to the terminator, otherwise the source is bounded by a unit
+// count.
+Converted ConvertGuarded(const std::uint8_t* source, int sourceLength, int sourceCode, int destCode, int destSize) {
   // Eight guard bytes of 0xCC follow the destSize bytes that the converter is told it may use. The
   // loop after the call checks that every guard byte is still 0xCC.
   Bytes out(destSize + 8, 0xCC);
-  // sourceLength is passed through unchanged: -1 means read up to the terminator, otherwise the
-  // source is bounded by a unit count.
-  const int result = TranscodeString(src.get(), sourceLength, sourceCode, out.data(), destSize, destCode);
-  // Nothing may be written beyond the given size.
-  for (int i = destSize; i < destSize + 8; ++i) EXPECT_EQ(out[i], 0xCC) << "write past the buffer at " << i;
+  const int result = TranscodeString(source, sourceLength, sourceCode, out.data(), destSize, destCode);
+  // Nothing may be written beyond the given size, and nothing at all when the result reports no
+  // written bytes.
+  for (int i = result > 0 ? destSize : 0; i < destSize + 8; ++i) {
+    EXPECT_EQ(out[i], 0xCC) << "unexpected write at " << i;
+  }
+  EXPECT_LE(result, destSize);
   // Only the written prefix is kept. A result of 0 or -1 leaves Out empty, which is why table
   // tests compare bytes only when the result is positive.
-  out.resize(result > 0 ? result : 0);
+  out.resize(std::clamp(result, 0, destSize));
   return {result, out};
+}
+
+Converted Convert(const Bytes& source, int sourceCode, int destCode, int destSize, int sourceLength = -1) {
+  auto src = Terminated(source, TerminatorSize(sourceCode));
+  return ConvertGuarded(src.get(), sourceLength, sourceCode, destCode, destSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,9 +128,9 @@
 
 TEST_P(CharCodeMeasure, LengthAndCodeOfFirstCharacter) {
   const MeasureCase& c = GetParam();
-  // Every case gets a four-byte zero terminator, wide enough for any unit size, so reading the
-  // terminator as a UTF-32 unit stays inside the buffer.
-  auto text = Terminated(c.Text, 4);
+  // The terminator is exactly one unit of the case's code. A wider one would hide a read past it
+  // from the sanitizer.
+  auto text = Terminated(c.Text, TerminatorSize(c.Code));
   EXPECT_EQ(MeasureCharBytes(text.get(), c.Code), c.Measured);
   // -7 is a value no case expects, so the check proves ReadCharCode stored the count, including
   // when it stores 0.
@@ -220,7 +235,10 @@
   // ASSERT rather than EXPECT, because the next lines read the buffer up to result.
   ASSERT_EQ(result, static_cast<int>(c.Expected.size()));
   EXPECT_EQ(Bytes(buffer, buffer + result), c.Expected);
-  EXPECT_EQ(buffer[result], 0xCC);
+  // Every byte after the reported count keeps its fill, up to the end of the array.
+  for (int i = result; i < static_cast<int>(sizeof buffer); ++i) {
+    EXPECT_EQ(buffer[i], 0xCC) << "unexpected write at " << i;
+  }
   // Without a buffer the room still applies.
   EXPECT_EQ(WriteCharCode(c.Char, c.Code, nullptr, c.Room), result);
   // The Core form takes no room, so it is compared only where room did not decide the outcome:
@@ -509,42 +527,53 @@
 // A source given by length need not be terminated: nothing past its last
 // unit is read, even when a character is cut there.
 TEST(CharCodeTranscodeString, LengthBoundedSourceIsNotReadPastItsEnd) {
-  // Sixteen bytes, more than any result below needs.
-  std::uint8_t out[16];
-  // Each source is allocated at exactly its given length with no terminator, so reading even one
-  // unit more would leave the allocation.
-  auto sjisLead = std::make_unique<std::uint8_t[]>(2);
-  sjisLead[0] = 0x41;
-  sjisLead[1] = 0x95;  // lead byte whose trail lies beyond the length
-  // 0x95 starts a pair whose trail would lie past the length. It is dropped, and only A and a
-  // terminator are written (2).
-  EXPECT_EQ(TranscodeString(sjisLead.get(), 2, 932, out, sizeof out, 65001), 2);
-  EXPECT_EQ(out[0], 0x41);
-  EXPECT_EQ(out[1], 0);
-
-  auto utf8Cut = std::make_unique<std::uint8_t[]>(3);
-  utf8Cut[0] = 0x41;
-  utf8Cut[1] = 0xE8;
-  utf8Cut[2] = 0xA1;
-  // The cut three-byte sequence is dropped. UTF-16 gets A (2) plus terminator (2) = 4; 1252 gets 1
-  // + 1 = 2.
-  EXPECT_EQ(TranscodeString(utf8Cut.get(), 3, 65001, out, sizeof out, 1200), 4);
-  EXPECT_EQ(TranscodeString(utf8Cut.get(), 3, 65001, out, sizeof out, 1252), 2);
-
-  auto highSurrogate = std::make_unique<std::uint8_t[]>(2);
-  highSurrogate[0] = 0x3D;
-  highSurrogate[1] = 0xD8;
-  // A length of one unit holds only the high surrogate 0xD83D, which is written to UTF-8 by
-  // itself: E0|0xD, 0x80|0x20, 0x80|0x3D = ED A0 BD, then the terminator.
-  EXPECT_EQ(TranscodeString(highSurrogate.get(), 1, 1200, out, sizeof out, 65001), 4);
-  EXPECT_EQ(Bytes(out, out + 4), B({0xED, 0xA0, 0xBD, 0}));
-
-  auto sameCode = std::make_unique<std::uint8_t[]>(3);
-  std::fill(sameCode.get(), sameCode.get() + 3, 0x41);
-  // The same code copies three units and adds a terminator, 4 bytes, whether writing into out or
-  // only counting with a null destination.
-  EXPECT_EQ(TranscodeString(sameCode.get(), 3, 932, out, sizeof out, 932), 4);
-  EXPECT_EQ(TranscodeString(sameCode.get(), 3, 932, nullptr, 0, 932), 4);
+  struct Case {
+    const char* Name;
+    int From;
+    Bytes Text;    // the units within the length
+    Bytes Beyond;  // what follows them in the longer source: the rest of a cut character, or a letter
+    int To;
+    Bytes Expected;  // bytes written, terminator included
+  } const cases[] = {
+      // 0x95 starts a pair whose trail lies past the length. It is dropped.
+      {"SjisLeadToUtf8", 932, B({0x41, 0x95}), B({0x5C}), 65001, B({0x41, 0})},
+      {"SjisLeadToUtf16", 932, B({0x41, 0x95}), B({0x5C}), 1200, B({0x41, 0, 0, 0})},
+      // A cut UTF-8 sequence is dropped. U+8868 has no 1252 form even when complete, but C3 A9
+      // would give E9 there.
+      {"Utf8CutToUtf16", 65001, B({0x41, 0xE8, 0xA1}), B({0xA8}), 1200, B({0x41, 0, 0, 0})},
+      {"Utf8CutToCp1252", 65001, B({0x41, 0xE8, 0xA1}), B({0xA8}), 1252, B({0x41, 0})},
+      {"Utf8CutAccentToCp1252", 65001, B({0x41, 0xC3}), B({0xA9}), 1252, B({0x41, 0})},
+      // The high surrogate 0xD83D is written to UTF-8 by itself: E0|0xD, 0x80|0x20, 0x80|0x3D.
+      {"HighSurrogateToUtf8", 1200, B({0x3D, 0xD8}), B({0x00, 0xDE}), 65001, B({0xED, 0xA0, 0xBD, 0})},
+      // The same code copies three units and adds a terminator.
+      {"SameCode", 932, B({0x41, 0x41, 0x41}), B({0x41}), 932, B({0x41, 0x41, 0x41, 0})},
+      // Whole characters that end exactly at the length, and no units at all.
+      {"Utf16LetterToUtf8", 1200, B({0x41, 0}), B({0x42, 0}), 65001, B({0x41, 0})},
+      {"Utf32LetterToUtf8", 32766, B({0x41, 0, 0, 0}), B({0x42, 0, 0, 0}), 65001, B({0x41, 0})},
+      {"Cp1252ByteToUtf8", 1252, B({0xE9}), B({0x41}), 65001, B({0xC3, 0xA9, 0})},
+      {"NoUnits", 65001, B({}), B({0x41}), 1200, B({0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int length = static_cast<int>(c.Text.size()) / GetCharCodeUnitSize(c.From);
+    const int expectedSize = static_cast<int>(c.Expected.size());
+    // Allocated at exactly the given length with no terminator, so reading even one unit more
+    // would leave the allocation, both when converting and when only counting.
+    auto exact = std::make_unique<std::uint8_t[]>(c.Text.size());
+    std::copy(c.Text.begin(), c.Text.end(), exact.get());
+    const Converted fromExact = ConvertGuarded(exact.get(), length, c.From, c.To, 16);
+    EXPECT_EQ(fromExact.Result, expectedSize);
+    EXPECT_EQ(fromExact.Out, c.Expected);
+    EXPECT_EQ(TranscodeString(exact.get(), length, c.From, nullptr, 0, c.To), expectedSize);
+
+    // With more text after the length the result is the same. This shows a converter that uses the
+    // units beyond it even without a sanitizer.
+    Bytes longer = c.Text;
+    longer.insert(longer.end(), c.Beyond.begin(), c.Beyond.end());
+    const Converted fromLonger = Convert(longer, c.From, c.To, 16, length);
+    EXPECT_EQ(fromLonger.Result, expectedSize);
+    EXPECT_EQ(fromLonger.Out, c.Expected);
+  }
 }
 
 TEST(CharCodeTranscodeString, SizeQueryIgnoresTheGivenSizeOnEveryPath) {
@@ -603,20 +632,20 @@
       {4321, B({0x41}), {}},
   };
   for (const Case& c : cases) {
-    auto text = Terminated(c.Text, 4);
+    // One terminator of the code's own width, so that the sanitizer catches a read past it.
+    auto text = Terminated(c.Text, TerminatorSize(c.Code));
     // Returns four bytes per decoded code plus four for a final zero. "A表😀" gives 16, and an
     // unsupported code gives 4, the zero alone. Decoding stops at a terminator or an invalid byte.
     const int size = GetStringByteSizeByCode(text.get(), c.Code, nullptr);
     EXPECT_EQ(size, static_cast<int>(4 * (c.Codes.size() + 1))) << c.Code;
     // The vector has two slots more than the size implies, filled with 0xDEADBEEF. After the call,
-    // the slot right after the written zero must still hold that value, showing nothing was
-    // written past it.
+    // both slots after the written zero must still hold that value, showing nothing was written
+    // past it.
     std::vector<std::uint32_t> codes(size / 4 + 2, 0xDEADBEEF);
     EXPECT_EQ(GetStringByteSizeByCode(text.get(), c.Code, codes.data()), size);
     std::vector<std::uint32_t> expected = c.Codes;
     expected.push_back(0);
-    expected.push_back(0xDEADBEEF);
-    codes.resize(expected.size());
+    expected.insert(expected.end(), 2, 0xDEADBEEF);
     EXPECT_EQ(codes, expected) << c.Code;
   }
 }
